Someone working at the laser meter gets no words back from the view about what the meter just did. A turn key moves the bearing without stating the new value. The first shot of a two-shot difference is held silently, and so is its loss when the second shot fails. A pane that takes a downloaded reading does not say which one it got.

Show these in the left pane's coordinates field: the new bearing after a turn, the held or dropped first shot, the difference with both shots, and the downloaded reading's position, label and value. Distances are in metres. Bearings, walls and values taken must stay as they are.

The turn keys change m_capture.bearing through the reference b, wrap it at 360 and call RepaintOverlay. The only feedback in those lines is the repainted overlay, so the user has to judge the new bearing by eye. After several turns in a row, a missed or doubled key press is easy to overlook, and the next wall then goes in the wrong direction.

The two-shot difference has a bigger gap, because it carries state between two key presses. The first press stores its reading in m_capture.pendingFirstDistance and switches the laser on again, and nothing tells the user that a first shot is waiting. If the second measurement returns 0 or less, the pending value is set to 0 and the pair is gone. The comment there says the failed reading is already reported, but that report concerns the reading, not the earlier shot that is lost with it. A user who simply repeats the second shot has in fact started a new pair.

TakeBufferedReading has the same weakness in a milder form. It takes the entry at the cursor, copies m_dValue into the caller's value and returns true. The new symbol box calls it this way and receives only a number. The entry also has a label, and the array knows its cursor and its size, so the view can say which of the downloaded readings was used. That matters when the user has a written list of the shots and needs to keep in step with it.

The place for these texts is the left pane, through the shell's ShowCoordinates. ShowMessage would be the wrong tool, since a message box must be dismissed and the user may be standing at the meter. ShowPromptText is tempting, but the prompt tells the user the next step of the current mode, and I would have to put it back after each pair. The coordinates field is meant to be rewritten often, and mouse tracking probably refills it at the next move, so a short text there needs no clean-up. A view without a shell is designed to work with nothing shown around it, so these calls should be harmless when it runs headless.

The wording goes into small functions in the anonymous namespace, so the key handling stays readable and the class needs no new members. FormatC from the already included Text.h does the number formatting, which keeps '.' as the decimal point in every locale. Distances are written in metres with three decimals, because the meter's distance words carry millimetres. A drawing kept in other units still shows metres here, and the unit is written out so that the number cannot be mistaken. The bearing is written with two decimals and "deg"; I take the stored value to be decimal degrees, which fits the 90.0 and 45.0 steps but should be confirmed against the code that sets it.

The turn texts are produced after the wrap, so they show the value that is actually kept. Take a bearing of 90 and the key for 90 degrees to the left. Today b becomes 0, the b <= 0.0 test adds 360, and only the overlay is repainted. With the change b is still 360, and the field reads "Bearing 360.00 deg". Reaching north by a right turn from 270 gives 0 and reads "Bearing 0.00 deg". The two texts differ because the stored values differ, and the existing comment says that north as 360 after a left turn is deliberate, so I do not normalise it.

For the pair, I read m_capture.pendingFirstDistance into a local after MeasureDistance returns, which is the moment the present code reads it too. Reading it before the measurement could act on an old value if something changes it during the wait. Whether a first shot is held uses the same 1e-5 threshold as before, now kept in a named bool because two branches need it. The failure branch shows its text only when a first shot really was held. If the first shot itself fails, nothing is dropped, and a text about a dropped shot would be false.

With shots of 5.250 and 3.100, the first press today stores 5.250 and the second passes 2.150 to ApplyDistanceReading as a distance word, both without any text. With the change the first press shows "First shot 5.250 m, take the second" and the second shows "Difference 2.150 m of 5.250 m and 3.100 m", while the same word is passed on. If the shots come in the opposite order, the subtraction gives -2.150. MakeDistanceWord uses the magnitude, so the text takes std::fabs as well and agrees with the word.

The difference is shown before ApplyDistanceReading runs. If capture writes something to the same field, its newer text should win over mine. The text also speaks only of the difference and the shots, not of a wall, because whether the reading becomes a wall is decided in ApplyDistanceReading.

In TakeBufferedReading the position has to be worked out before GetNext, since that call moves the cursor on. With the cursor at 2 in a buffer of 12, the entry taken is the third, and for a label "L" and a value of 4.25 the field reads "Reading 3 of 12: L 4.250 m". An empty label is left out so that no double blank appears. The label is appended as a string and never used as a format, so a percent sign in it does no harm. The early return for an empty or used-up buffer stays silent, because no reading was taken.

Tests with a shell that records ShowCoordinates should pin down the left turn to 360.00 and the right turn to 0.00. They should also cover the first shot, the difference in both orders, and a failed second shot against a failed first one. For the buffer, two successive calls should report positions 1 and 2 and still return the same values as before. One more case should check that a two-shot key from an ended capture session shows nothing, since it breaks out before the measurement.

@@ -1,5 +1,6 @@
 // The laser meter's own words while walls are captured, and the downloaded readings the panes
-// take.
+// take. Turns of the bearing, two-shot differences and downloaded readings are told in the left
+// pane's coordinates field.
 
 #include <cmath>
 
@@ -27,6 +28,39 @@
 // Only the "Disto A6" takes a two-shot difference on its own key.
 constexpr int kTwoShotMeterType = 3;
 
+// The texts of the left pane's coordinates field for what the meter did. They stay only until
+// the field is next written, so nothing has to take them away again.
+
+// Metres to the millimetre, as the meter's words carry them, whatever the drawing's units.
+std::string MetresText(double metres) {
+  return FormatC("%.3f m", metres);
+}
+
+std::string BearingText(double bearing) {
+  return FormatC("Bearing %.2f deg", bearing);
+}
+
+std::string FirstShotText(double first) {
+  return "First shot " + MetresText(first) + ", take the second";
+}
+
+std::string DroppedShotText(double first) {
+  return "First shot " + MetresText(first) + " dropped, start the pair again";
+}
+
+// The magnitude, as the distance word has it: the shots may come in either order.
+std::string DifferenceText(double first, double second) {
+  return "Difference " + MetresText(std::fabs(first - second)) + " of " + MetresText(first) + " and " +
+         MetresText(second);
+}
+
+// position counts from 1.
+std::string BufferedReadingText(const CDistoBuffer& reading, int position, int count) {
+  std::string text = FormatC("Reading %d of %d: ", position, count);
+  if (!reading.m_strLabel.empty()) text += reading.m_strLabel + " ";
+  return text + MetresText(reading.m_dValue);
+}
+
 }  // namespace
 
 void CKOVView::OnDeviceData(const std::string& word, int session) {
@@ -49,6 +83,7 @@
         b -= read.code == kKeyTurnLeft90 ? 90.0 : 45.0;
         // The meters have always shown north as 360 after a turn to the left.
         if (b <= 0.0) b += 360.0;
+        Shell().ShowCoordinates(BearingText(b));
         RepaintOverlay();
         break;
       }
@@ -57,6 +92,7 @@
         double& b = m_capture.bearing;
         b += read.code == kKeyTurnRight90 ? 90.0 : 45.0;
         if (b >= 360.0) b -= 360.0;
+        Shell().ShowCoordinates(BearingText(b));
         RepaintOverlay();
         break;
       }
@@ -66,17 +102,22 @@
         if (session != CaptureSession()) break;
         StopBluetoothHandler();
         const double reading = meter->MeasureDistance();
+        const double first = m_capture.pendingFirstDistance;
+        const bool firstHeld = std::fabs(first) >= 1e-5;
         if (reading <= 0.0) {
           // A failed reading (already reported) would turn the pair into a wall of the other
-          // reading's length: the pair is dropped.
+          // reading's length: the pair is dropped, and the user told when a first shot goes.
           m_capture.pendingFirstDistance = 0.0;
-        } else if (std::fabs(m_capture.pendingFirstDistance) < 1e-5) {
+          if (firstHeld) Shell().ShowCoordinates(DroppedShotText(first));
+        } else if (!firstHeld) {
           m_capture.pendingFirstDistance = reading;
+          Shell().ShowCoordinates(FirstShotText(reading));
           meter->SetLaser(true);
         } else {
-          const double difference = m_capture.pendingFirstDistance - reading;
           m_capture.pendingFirstDistance = 0.0;
-          ApplyDistanceReading(MakeDistanceWord(difference), session);
+          // Shown first: what the capture itself may show for the reading replaces it.
+          Shell().ShowCoordinates(DifferenceText(first, reading));
+          ApplyDistanceReading(MakeDistanceWord(first - reading), session);
         }
         StartBluetoothHandler();
         break;
@@ -104,8 +145,11 @@
   CDistoBufferArray& buffer = m_pDoc->m_distoBuffer;
   if (buffer.IsEmpty() || buffer.m_nCursor >= buffer.GetSize()) return false;
   if (LaserMeterLink* meter = Shell().LaserMeter()) meter->MoveBufferSelection(1);
+  // GetNext moves the cursor on: the position is that of the entry it is about to take.
+  const int position = buffer.m_nCursor + 1;
   const CDistoBuffer* reading = buffer.GetNext();
   if (reading == nullptr) return false;
   value = reading->m_dValue;
+  Shell().ShowCoordinates(BufferedReadingText(*reading, position, buffer.GetSize()));
   return true;
 }
